The DOS name probe tests compare only the host name that the probe and the directory table give. A wrong DOS name or a wrong directory flag would go unnoticed. Links to directories, links back to the parent directory, names without an extension and host files spelt like an alias are not tried. Nor are lookups that ask for the directory's current state, one kept scan used across two directories, or files that disappear between probes. Please cover these cases, compare the complete answers, and make each failure message identify its case, so that a disagreement with the table cannot slip through.

The main test runs a table of cases and asks two caches for the same DOS name, one through `lookupProbingFirst` and one through `listing.lookup`. Both answers pass through `hostNameOf` and are compared with `c.hostName`. `hostNameOf` returns `entry->hostName` and drops everything else, yet a `TableEntry` also carries `dosName` and `isDirectory`. The agreement that the test claims is therefore checked for one field out of three.

A concrete input shows the gap. Take the directory `vrnqdexc.clr`, looked up as `VRNQDEXC.CLR`, and suppose one answer has `isDirectory` true and the other false. Under the present checks both become the string `vrnqdexc.clr`, both equal `c.hostName`, and the case passes. If each answer is turned into a string holding all three fields, one reads `VRNQDEXC.CLR is vrnqdexc.clr, a directory` and the other `VRNQDEXC.CLR is vrnqdexc.clr`, so the comparison fails as it should.

I add a helper, `wholeEntry`, for that string and keep `hostNameOf` for the checks against the expected host name. An equality operator on `TableEntry` would be the other obvious way, but that type belongs to a header and a test should not make it grow. A string also gives a readable failure message without a custom printer.

Agreement alone is not enough, because both sides could be wrong together. The case struct therefore gets an `isDirectory` member that defaults to false, and the listed entry is checked against it. The default leaves every file case as it is written now, and only the rows that expect a directory need to say `true` at the end.

The comment on the directory case says that a directory may be a link to an ancestor, but the case beneath it is a plain `Made::Dir`. The reason given for leaving directories to the table is thus never exercised. I add two kinds of entry: `LinkToDir`, which links to a sibling directory named `target`, and `LinkToParent`, which links to `..`. The first must be found and reported as a directory. The second must give `(none)`, because the listing is documented never to show a link back to one of the directory's own ancestors. In both cases the table has to be built, so `probed` is false.

The lower-case directory is probably met by a direct try of that spelling, since the probe's header says that the upper-case and lower-case forms are tried before anything else. A directory spelt `Vrnqdexc.Clr` has to be reached by the scan or, in a large directory, by asking for the spellings. I add that row so that leaving the directory to the table is checked on that route too. For the same reason I add a mixed-case link to a file, because the present link case is spelt in upper case.

The existing broken link stands under the upper-case spelling, with a real file in lower case beside it. I add the counterpart: a broken link at `vrnqdexc.clr` and a real `Vrnqdexc.Clr`. The lower-case try must not take the dead link for the file, and the search must go on to the mixed-case name. Names without an extension are missing from the rows as well, so I look up `VRNQDEXR` once with `VrnqDexr` present and once with only `Vrnqdexr.Txt`, which must not match.

Aliases need a sharper case. With only `long name.txt` present, `LONGNA~1.TXT` is its alias. With a real file `longna~1.txt` beside it, valid names claim their own form first, so `LONGNA~1.TXT` must give `longna~1.txt` and the long name must move to `LONGNA~2.TXT`. Both lookups contain a tilde, so only the table can answer them. A probe that treated such a name as an ordinary one would show up through the `hasTable` check.

With these rows, several cases end in the same entry name and ask for the same DOS name. The present message, such as `VRNQDEXC.CLR among vrnqdexc.clr`, would be identical for a directory, a link to a directory and a link to the parent. I put the index of the case in front, computed as `&c - cases`, which costs nothing per row and stays right when rows are inserted.

`lookupProbingFirst` has a `current` parameter that these checks leave at its default. In the table of cases I ask a fresh cache with `current` set and compare the complete answer with the listed one. I do not check whether that cache built a table, because the header leaves some room there and the answer is what matters.

The parameter makes a difference only when a table exists and is stale, so this gets its own test. A directory holding `Foo.txt` is listed, the file is removed, and `fOO.txt` is written in its place. An ordinary lookup of `FOO.TXT` still gives `Foo.txt`, because a hit is documented to need no host call. The lookup with `current` set must give `fOO.txt`, and so must an ordinary lookup after it. Removing and writing within one clock tick might leave the directory's time unchanged, so the test moves that time forward by an hour with `last_write_time` instead of sleeping. That needs `<chrono>`.

The kept scan is tested through `probeName` with files that appear, but not with one that disappears. After the scan has seen two short names, I remove `Vrnqdexb.Bat` and probe for it again. Its hash is still in the kept list, so the list cannot prove it missing. The directory must be read again, the outcome must be `Absent`, and one hash must remain.

The same `ScannedNames` may also be passed for different directories. If its `hostDir` were ignored, a name missing in the first directory could be reported missing in the second. The new test uses two directories that hold one different file each, and goes from one to the other and back through `lookupProbingFirst`. It expects the right answer every time, checks that `scanned.hostDir` follows the directory last scanned, and checks that neither directory had its table built. This also exercises passing the scan through the function that takes a cache, not just through `probeName`.

In the large-directory test I add one file and remove another after the first answers. `VRnqdexa.bat` must be found although its name was `Absent` a moment before, and once `VrnqDexb.Bat` is gone the next spelling in sorted order, `vrnqdexB.bat`, must hold the name. I place these steps before the final check that `scanned.hostDir` is empty, so that check also covers the changed directory. The write comes before the removal and both names are twelve characters long, so the directory should not fall below the size that `makeLarge` gave it. None of the present expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/dos/name_probe.h"
@@ -12,7 +13,7 @@
 namespace vqx {
 namespace {
 
-enum class Made { File, Dir, Fifo, LinkToFile, BrokenLink };
+enum class Made { File, Dir, Fifo, LinkToFile, LinkToDir, LinkToParent, BrokenLink };
 
 struct Entry {
   const char* name;
@@ -34,6 +35,13 @@
     case Made::LinkToFile:
       dir.write("target.dat", "t");
       ASSERT_EQ(symlink("target.dat", path.c_str()), 0) << path;
+      break;
+    case Made::LinkToDir:
+      dir.makeDir("target");
+      ASSERT_EQ(symlink("target", path.c_str()), 0) << path;
+      break;
+    case Made::LinkToParent:
+      ASSERT_EQ(symlink("..", path.c_str()), 0) << path;
       break;
     case Made::BrokenLink:
       ASSERT_EQ(symlink("missing.dat", path.c_str()), 0) << path;
@@ -50,6 +58,12 @@
     dir.write(pad + std::to_string(i), "");
 }
 
+// All that a lookup answers, so that two answers can be compared whole.
+std::string wholeEntry(const std::optional<TableEntry>& entry) {
+  if (!entry) return "(none)";
+  return entry->dosName + " is " + entry->hostName + (entry->isDirectory ? ", a directory" : "");
+}
+
 std::string hostNameOf(const std::optional<TableEntry>& entry) {
   return entry ? entry->hostName : "(none)";
 }
@@ -60,6 +74,7 @@
     const char* dosName;
     const char* hostName;  // what both find; "(none)" when nothing
     bool probed;           // answered without building the table
+    bool isDirectory = false;
   } cases[] = {
       {{{"vrnqdexc.clr"}}, "VRNQDEXC.CLR", "vrnqdexc.clr", true},
       {{{"VRNQDEXC.CLR"}}, "VRNQDEXC.CLR", "VRNQDEXC.CLR", true},
@@ -73,12 +88,26 @@
        "VRNQDEXC.CLR",
        "vrnqdexc.clr",
        true},
+      {{{"vrnqdexc.clr", Made::BrokenLink}, {"Vrnqdexc.Clr"}},
+       "VRNQDEXC.CLR",
+       "Vrnqdexc.Clr",
+       true},
       {{{"VRNQDEXB.BAT", Made::LinkToFile}}, "VRNQDEXB.BAT", "VRNQDEXB.BAT", true},
+      {{{"Vrnqdexb.Bat", Made::LinkToFile}}, "VRNQDEXB.BAT", "Vrnqdexb.Bat", true},
+      // A name without an extension is not the same name with one.
+      {{{"vrnqdexr.txt"}, {"VrnqDexr"}}, "VRNQDEXR", "VrnqDexr", true},
+      {{{"Vrnqdexr.Txt"}}, "VRNQDEXR", "(none)", true},
       {{}, "VRNQDEXA.BAT", "(none)", true},
       {{{"vrnqdexa.bat.old"}, {"xvrnqdexa.bat"}, {"vrnqdexa.ba"}}, "VRNQDEXA.BAT", "(none)", true},
-      // A directory may be a link to an ancestor, and an alias belongs to the table.
-      {{{"vrnqdexc.clr", Made::Dir}}, "VRNQDEXC.CLR", "vrnqdexc.clr", false},
+      // A directory may be a link to an ancestor, which no listing shows: the table decides.
+      {{{"vrnqdexc.clr", Made::Dir}}, "VRNQDEXC.CLR", "vrnqdexc.clr", false, true},
+      {{{"Vrnqdexc.Clr", Made::Dir}}, "VRNQDEXC.CLR", "Vrnqdexc.Clr", false, true},
+      {{{"vrnqdexc.clr", Made::LinkToDir}}, "VRNQDEXC.CLR", "vrnqdexc.clr", false, true},
+      {{{"vrnqdexc.clr", Made::LinkToParent}}, "VRNQDEXC.CLR", "(none)", false},
+      // An alias belongs to the table, and so does a host name spelt like one.
       {{{"long name.txt"}}, "LONGNA~1.TXT", "long name.txt", false},
+      {{{"long name.txt"}, {"longna~1.txt"}}, "LONGNA~1.TXT", "longna~1.txt", false},
+      {{{"long name.txt"}, {"longna~1.txt"}}, "LONGNA~2.TXT", "long name.txt", false},
   };
   for (const bool large : {false, true}) {
     for (const auto& c : cases) {
@@ -88,11 +117,21 @@
       const std::string hostDir = dir.path().string();
       DirectoryCache probing;
       DirectoryCache listing;
-      const std::string shown = std::string(c.dosName) + " among " +
+      const std::string shown = "case " + std::to_string(&c - cases) + ": " + c.dosName +
+                                " among " +
                                 (c.entries.empty() ? "nothing" : c.entries.back().name) +
                                 (large ? " and many long names" : "");
-      EXPECT_EQ(hostNameOf(lookupProbingFirst(probing, hostDir, c.dosName)), c.hostName) << shown;
-      EXPECT_EQ(hostNameOf(listing.lookup(hostDir, c.dosName)), c.hostName) << shown;
+      const std::optional<TableEntry> probed = lookupProbingFirst(probing, hostDir, c.dosName);
+      const std::optional<TableEntry> listed = listing.lookup(hostDir, c.dosName);
+      EXPECT_EQ(hostNameOf(probed), c.hostName) << shown;
+      EXPECT_EQ(hostNameOf(listed), c.hostName) << shown;
+      EXPECT_EQ(wholeEntry(probed), wholeEntry(listed)) << shown;
+      EXPECT_EQ(listed && listed->isDirectory, c.isDirectory) << shown;
+      // Asking for the directory as it is now gives the same answer.
+      DirectoryCache changing;
+      EXPECT_EQ(wholeEntry(lookupProbingFirst(changing, hostDir, c.dosName, true)),
+                wholeEntry(listed))
+          << shown;
       EXPECT_EQ(probing.hasTable(hostDir), !c.probed) << shown;
     }
   }
@@ -109,6 +148,22 @@
   dir.write("big/FOO.TXT", "later");
   EXPECT_EQ(hostNameOf(lookupProbingFirst(cache, hostDir, "FOO.TXT")), "Foo.txt");
   EXPECT_EQ(hostNameOf(lookupProbingFirst(cache, (dir / "same").string(), "FOO.TXT")), "Foo.txt");
+}
+
+TEST(DosNameProbe, AskedForTheCurrentTableItChecksTheDirectoryFirst) {
+  test::TempDir dir;
+  const std::filesystem::path first = dir.write("Foo.txt", "first");
+  const std::string hostDir = dir.path().string();
+  DirectoryCache cache;
+  ASSERT_EQ(hostNameOf(cache.lookup(hostDir, "FOO.TXT")), "Foo.txt");
+  std::filesystem::remove(first);
+  dir.write("fOO.txt", "second");
+  // A coarse clock may not show the change, so the directory's time is moved on.
+  std::filesystem::last_write_time(
+      dir.path(), std::filesystem::last_write_time(dir.path()) + std::chrono::hours(1));
+  EXPECT_EQ(hostNameOf(lookupProbingFirst(cache, hostDir, "FOO.TXT")), "Foo.txt");
+  EXPECT_EQ(hostNameOf(lookupProbingFirst(cache, hostDir, "FOO.TXT", true)), "fOO.txt");
+  EXPECT_EQ(hostNameOf(lookupProbingFirst(cache, hostDir, "FOO.TXT")), "fOO.txt");
 }
 
 // One scan answers for the names looked for after it while the directory stays as it was;
@@ -128,6 +183,31 @@
   dir.write("VrnqDexc.Clr", "c");
   EXPECT_EQ(probeName(hostDir, "VRNQDEXC.CLR", &scanned).entry.hostName, "VrnqDexc.Clr");
   EXPECT_EQ(scanned.upperHashes.size(), 2u);
+  std::filesystem::remove(dir / "Vrnqdexb.Bat");
+  EXPECT_EQ(probeName(hostDir, "VRNQDEXB.BAT", &scanned).outcome, Outcome::Absent);
+  EXPECT_EQ(scanned.upperHashes.size(), 1u);
+}
+
+TEST(DosNameProbe, AKeptScanAnswersForItsOwnDirectoryOnly) {
+  test::TempDir start;
+  test::TempDir other;
+  start.write("Vrnqdexb.Bat", "b");
+  other.write("Vrnqdexc.Clr", "c");
+  const std::string startDir = start.path().string();
+  const std::string otherDir = other.path().string();
+  DirectoryCache cache;
+  ScannedNames scanned;
+  const auto find = [&](const std::string& hostDir, const char* dosName) {
+    return hostNameOf(lookupProbingFirst(cache, hostDir, dosName, false, &scanned));
+  };
+  EXPECT_EQ(find(startDir, "VRNQDEXC.CLR"), "(none)");
+  EXPECT_EQ(scanned.hostDir, startDir);
+  EXPECT_EQ(find(otherDir, "VRNQDEXC.CLR"), "Vrnqdexc.Clr");
+  EXPECT_EQ(find(otherDir, "VRNQDEXB.BAT"), "(none)");
+  EXPECT_EQ(scanned.hostDir, otherDir);
+  EXPECT_EQ(find(startDir, "VRNQDEXB.BAT"), "Vrnqdexb.Bat");
+  EXPECT_FALSE(cache.hasTable(startDir));
+  EXPECT_FALSE(cache.hasTable(otherDir));
 }
 
 // In a large directory every spelling of a name is asked for instead: a name it lacks, or
@@ -145,6 +225,11 @@
   EXPECT_EQ(found.outcome, Outcome::Found);
   EXPECT_EQ(found.entry.hostName, "VrnqDexb.Bat");
   EXPECT_EQ(found.entry.dosName, "VRNQDEXB.BAT");
+  // Files made or removed since then count at the next look.
+  dir.write("VRnqdexa.bat", "a");
+  EXPECT_EQ(probeName(hostDir, "VRNQDEXA.BAT", &scanned).entry.hostName, "VRnqdexa.bat");
+  std::filesystem::remove(dir / "VrnqDexb.Bat");
+  EXPECT_EQ(probeName(hostDir, "VRNQDEXB.BAT", &scanned).entry.hostName, "vrnqdexB.bat");
   EXPECT_TRUE(scanned.hostDir.empty()) << "the directory was scanned";
 }
 
